ShellRelauncher promises to start the new version in the caller's working folder and environment, but no test would notice if the program started in another folder. Please cover that promise, including when the caller moves to another folder and changes the environment after the call has returned while the old process is still running. A user's relative paths and settings should survive an update.

The relauncher's contract says that its shell runs in this process's environment and working folder, waits until the given process has gone, and then becomes the bundle's program. The program therefore starts some time after relaunch returns, in whatever folder and environment the shell has kept. The working folder half of that contract seems to have no check: the marker path that the tests hand over in QV_TEST_MARKER is probably always absolute, and an absolute path leads to the same file from any folder.

The marker program can reveal its own folder without reporting anything new. If QV_TEST_MARKER is the relative name "./marker", the file appears in the folder the program starts in. I prefer this to having the marker program print its folder, because that would mean changing the program and probably the exact text expected of it elsewhere. I write "./marker" rather than a bare "marker" so that the name still has a parent folder, in case the marker program prepares that folder before it writes.

Suppose the shell changed to the root folder before starting the program. With an absolute marker path such as /tmp/x/marker, the text still arrives there and the check passes. With "./marker", the program would try to write /marker, so working/marker would never exist, awaitMarker would return an empty string and starts_with would be false. With the contract as it stands, working/marker holds text starting with "build 42 of " and the bundle's path.

The timing matters as much as the folder. The test has to call relaunch while a sleep process is still running, then leave the working folder and point QV_TEST_MARKER at a different file, and only then kill and reap the process. If the relauncher somehow took its folder or variables from the test at the later moment, the marker would land somewhere other than working/marker, and the same expectation would fail. One expectation therefore covers both halves of the contract, and an extra check that the later file is absent would add nothing to it.

The current folder belongs to the whole test binary, so it must be put back even when ASSERT_TRUE returns early. Otherwise later tests would run in a temporary folder that has already been removed. CapturedOutput already handles descriptors by restoring them in its destructor, so a small class of the same shape suits the folder. Its destructor uses the error_code overload of current_path, because a destructor must not throw. ScopedEnvironment restores its records in reverse order, so setting QV_TEST_MARKER twice in one test still brings back the value from before the test. No include is needed beyond what the file already uses, and the relauncher itself stays as it is.

@@ -96,6 +96,21 @@
 
  private:
   int file_, out_, err_;
+};
+
+// The test's working folder is the given one while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  // Also reached when an assertion ends the test early. A destructor must not throw, so a failure
+  // is ignored.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_;
 };
 
 }  // namespace
@@ -174,6 +189,29 @@
   ::close(inherited[1]);
 }
 
+// The program starts in the working folder and environment of the relaunch call, even though the
+// test has left that folder and changed the variable by the time the process goes.
+TEST(ShellRelauncher, StartsTheBundleInTheWorkingFolderAndEnvironmentOfTheCall) {
+  TemporaryFolder folder;
+  const fs::path app = folder.path() / "Quorvalent.app";
+  test::makeBundle(app, markerProgram(), "42");
+  const fs::path working = folder.path() / "working";
+  fs::create_directory(working);
+  test::ScopedEnvironment environment;
+  // Relative, so the marker appears in whichever folder the program starts in.
+  environment.set("QV_TEST_MARKER", "./marker");
+
+  const pid_t running = startChild({"/bin/sleep", "60"});
+  {
+    WorkingFolder inside(working);
+    ASSERT_TRUE(ShellRelauncher().relaunch(app, running));
+  }
+  environment.set("QV_TEST_MARKER", folder.path() / "late");
+  ::kill(running, SIGKILL);
+  reap(running);
+  EXPECT_TRUE(awaitMarker(working / "marker").starts_with("build 42 of " + app.string() + "\n"));
+}
+
 // A bundle is found only for an executable in bin directly under the bundle folder. A bin folder
 // without the build information, an executable not in bin, or one at the bundle's top level all
 // give none.
